The accessibility tests for pressing and focus can pass while MarkdownWidget does the wrong thing. The copy check reads the clipboard without knowing what was there before, so an old copy of the same code satisfies it. The link check counts the signal but ignores the address it carries. The focus check never asks the copy button whether it has the focus.

Make these checks fail when a press copies nothing, a link hands over the wrong address, or the wrong part claims the focus. Also cover two code blocks, and a code block whose text changes. The widget's behaviour stays as it is.

The weakness is in the logic of the tests, not in the widget. linksAndButtonsCanBePressed calls doAction(press) on the copy button and then expects the clipboard to read "int x;". Nothing beforehand establishes that the clipboard holds something else, so the expectation describes the state of the clipboard, not the effect of the press.

That matters because the clipboard is shared state. It outlives a single test, and on a desktop it can outlive the process. Suppose it already holds "int x;" from an earlier run and doAction on the button does nothing. Under the present lines the comparison is "int x;" against "int x;", and it passes. The test then reports a working button that never copied anything.

The remedy is to put a known, different text on the clipboard immediately before the press and read it back immediately after. With the same dead button, the read gives "nothing copied", which differs from "int x;", and the check fails. With a working button the press overwrites the marker, and the check passes as it does now.

I could call clear() on the clipboard instead of setting a marker. An empty clipboard would also expose a dead button, but it could not tell a press that leaves the clipboard alone from one that copies an empty string. A visible marker separates the two, and it also lets me state that pressing a link leaves the clipboard untouched. MarkdownWidget describes press as either copying or asking for a link to be followed, so that expectation matches its contract.

The link half of the same test has a similar gap. It watches linkActivated through a QSignalSpy and expects a count of 1, but it never looks at the argument. If the press emitted an empty QUrl, the count would still be 1 and the present check would pass. The signal exists to say where the person wants to go, so the address is the part worth checking.

The test already pins the link's Description to the expected address a few lines earlier. I can therefore compare the emitted QUrl, as a string, with that Description, which avoids writing the address a second time. An empty QUrl then gives an empty string and fails. Reading the first recorded emission is only valid if there is one, so the count has to become an ASSERT_EQ. I also want the count to be 1 still after the button is pressed, because copying code must not ask for a link to be followed.

The focus test is uneven in a different way. After the first Tab it checks focusChild() and that the link's state is focused. After the second it checks focusChild() and that the link is no longer focused, but it never asks the copy button for its own state. A button whose state().focused stays false would pass, although a screen reader that reads the state would be told that nothing has the focus.

Adding one EXPECT_TRUE for the button would close that hole, but a heading or table cell that wrongly claims the focus would still go unnoticed. What the test really means is that exactly one part has the focus. I prefer to walk the tree below the root, gather the parts whose state is focused, and compare the result with a list of one. After the first Tab the list must hold the link, and after the second it must hold the copy button. If the button fails to report its state, the second list is empty and the comparison fails.

The walk is recursive because the parts sit at different depths: the link and the button are children of blocks, and a table cell lies one level deeper. It compares interfaces by address, which the fixture already relies on when it compares focusChild() with block(1).child(0). Before the first Tab I check the link and the button directly, since those are the two parts that the keyboard will reach.

One more case belongs here. The sample text has a single code block, so a button that always copied the first code in the text would satisfy every press in the present test. With two blocks, "int x;" and then "int y;" and "int z;" on two lines, pressing the second button must give the two-line text. A button tied to the first block would give "int x;" and fail. The line feed also pins that the code is copied as it was written.

The same two blocks are a convenient way to test a change of text. setText keeps blocks that stay the same, so the code behind a button could in principle lag behind what is shown. I change only the first block, to "int w;", and press both buttons again. A stale button would put "int x;" on the clipboard, whereas the right results are "int w;" for the first and the unchanged two lines for the second. I fetch the button anew through block() after the change, because an interface of a changed block probably does not survive it.

The marker and the press belong together in one fixture helper, since every press in these tests needs the same preparation. Keeping them apart would let the next test forget the marker and bring the weakness back. The helper returns the clipboard's text, so a call reads as a plain comparison. The tree walk can be a static helper beside it, and neither needs any state of the fixture.

Only the tests change, so the widget and its accessible interfaces behave exactly as before. The existing expectations all survive, either unchanged or as part of a stricter one. The opening comment should now say what a press hands over or copies and that one part has the focus, because it summarises what the tests check. QList and QUrl are now used directly, so they get their own includes.

@@ -3,8 +3,9 @@
  * static text, and its children are the blocks. Lists, tables and rows hold further children, down
  * to cells, links and copy buttons. The fixture shows a sample with a heading, a paragraph with a
  * link, an ordered list, a table and a code block, and each test walks the tree through root() and
- * block(). The tests check global positions, the press action on links and buttons, focus that
- * follows Tab, and interfaces of unchanged blocks that survive a new text.
+ * block(). The tests check global positions, the address that a pressed link hands over, the text
+ * that a pressed button copies, the one part that has the focus after each Tab, and interfaces of
+ * unchanged blocks that survive a new text.
  */
 #include "pages/drawing/MarkdownAccessible.h"
 
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,29 @@
     QAccessibleInterface &root() { return *QAccessible::queryAccessibleInterface(&widget); }
     QAccessibleInterface &block(int index) { return *root().child(index); }
     static QString nameOf(QAccessibleInterface &part) { return part.text(QAccessible::Name); }
+
+    // What clipboardAfterPressing() gives if the press copied nothing.
+    static QString untouched() { return u"nothing copied"_s; }
+
+    // The clipboard outlives a test, and on a desktop it can outlive the process. Another text is
+    // put there first, so that an old copy can't be taken for the work of this press.
+    static QString clipboardAfterPressing(QAccessibleInterface &part) {
+        QGuiApplication::clipboard()->setText(untouched());
+        part.actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // The parts below `part`, at any depth, that say they have the focus.
+    static QList<QAccessibleInterface *> focusedIn(QAccessibleInterface &part) {
+        QList<QAccessibleInterface *> focused;
+        for (int index = 0; index < part.childCount(); ++index) {
+            QAccessibleInterface *child = part.child(index);
+            if (child->state().focused)
+                focused.append(child);
+            focused.append(focusedIn(*child));
+        }
+        return focused;
+    }
 
     MarkdownWidget widget{paperTheme()};
 };
@@ -100,29 +126,50 @@
     EXPECT_EQ(link->text(QAccessible::Description), u"https://example.org"_s);
     const QString press = QAccessibleActionInterface::pressAction();
     EXPECT_EQ(link->actionInterface()->actionNames(), QStringList(press));
-    link->actionInterface()->doAction(press);
-    EXPECT_EQ(followed.count(), 1);
+    // Pressing the link hands over its own address, once, and copies nothing.
+    EXPECT_EQ(clipboardAfterPressing(*link), untouched());
+    ASSERT_EQ(followed.count(), 1);
+    EXPECT_EQ(followed.first().first().toUrl().toString(), link->text(QAccessible::Description));
     // The code block's first child is its copy button; pressing it puts the code, without its
-    // fences, on the clipboard.
+    // fences, on the clipboard, and asks for no link to be followed.
     QAccessibleInterface *copy = block(4).child(0);
     EXPECT_EQ(copy->role(), QAccessible::Button);
     EXPECT_EQ(copy->text(QAccessible::Description), QString());
-    copy->actionInterface()->doAction(press);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"int x;"_s);
+    EXPECT_EQ(clipboardAfterPressing(*copy), u"int x;"_s);
+    EXPECT_EQ(followed.count(), 1);
     EXPECT_EQ(block(0).actionInterface(), nullptr);
 }
 
 TEST_F(MarkdownAccessibleTest, theFocusIsOnWhatTheKeyboardIsOn) {
     widget.setFocus(Qt::TabFocusReason);
+    QAccessibleInterface *link = block(1).child(0);
+    QAccessibleInterface *copy = block(4).child(0);
     // Keyboard focus on the widget alone focuses no part. The first Tab reaches the only link, in
-    // block 1, and the second reaches the copy button in block 4.
+    // block 1, and the second reaches the copy button in block 4. After each of them, that part
+    // is the only one in the tree that says it has the focus.
     EXPECT_EQ(root().focusChild(), nullptr);
+    EXPECT_FALSE(link->state().focused);
+    EXPECT_FALSE(copy->state().focused);
     QTest::keyClick(&widget, Qt::Key_Tab);
-    EXPECT_EQ(root().focusChild(), block(1).child(0));
-    EXPECT_TRUE(block(1).child(0)->state().focused);
+    EXPECT_EQ(root().focusChild(), link);
+    EXPECT_EQ(focusedIn(root()), QList<QAccessibleInterface *>{link});
     QTest::keyClick(&widget, Qt::Key_Tab);
-    EXPECT_EQ(root().focusChild(), block(4).child(0));
-    EXPECT_FALSE(block(1).child(0)->state().focused);
+    EXPECT_EQ(root().focusChild(), copy);
+    EXPECT_EQ(focusedIn(root()), QList<QAccessibleInterface *>{copy});
+}
+
+TEST_F(MarkdownAccessibleTest, aButtonCopiesItsOwnCodeAsItIsNow) {
+    show(u"```c\nint x;\n```\n\n```c\nint y;\nint z;\n```"_s);
+    ASSERT_EQ(root().childCount(), 2);
+    // A button that always copied the first code would fail at the second block.
+    EXPECT_EQ(clipboardAfterPressing(*block(1).child(0)), u"int y;\nint z;"_s);
+    EXPECT_EQ(clipboardAfterPressing(*block(0).child(0)), u"int x;"_s);
+    // Only the first block changes. Its button copies the new code, and the other one still
+    // copies what it did.
+    show(u"```c\nint w;\n```\n\n```c\nint y;\nint z;\n```"_s);
+    ASSERT_EQ(root().childCount(), 2);
+    EXPECT_EQ(clipboardAfterPressing(*block(0).child(0)), u"int w;"_s);
+    EXPECT_EQ(clipboardAfterPressing(*block(1).child(0)), u"int y;\nint z;"_s);
 }
 
 TEST_F(MarkdownAccessibleTest, whatStaysIsTheSameAfterAChange) {
